When a test cannot remount its private /tmp, the failure shows only the error text, not which remount was wanted. The test then carries on against a disk that is not in the intended state, so misleading follow-up failures bury the real cause. A failed remount should say what was asked for and why it was refused, and the test should stop there.

The remount() helper wraps mount() in an ASSERT_EQ. A fatal assertion in gtest returns only from the function that contains it, and the comment above the helper says so: the failure is recorded and the calling test goes on. After a failed makeSmall(), for example, the body keeps running on a /tmp that still has its old size, and expectations about a cut file then fail for a reason unrelated to the class under test. The message is thin too. gtest prints the source expression and the result -1, followed by the errno text, but neither the value of options nor whether the remount was meant to be read-only.

Take makeSmall() on a /tmp that already holds 131072 bytes. The options are "size=65536", and tmpfs refuses a limit below what is in use with EINVAL. At present the record says that 0 was expected and -1 was returned, then "Invalid argument", and the test continues. With the change the record reads: cannot remount /tmp writable with options "size=65536": Invalid argument, and the body ends at that point. A remount that succeeds behaves as before.

To stop the body I throw std::runtime_error from remount(). The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call and is easy to forget in the next test. Throwing alone is not enough either. A forked body that throws ends with status 2, but I cannot be sure that the exception's text is printed, and the errno text must not get lost. So remount() first records the failure with ADD_FAILURE(), which inPrivateMounts() passes on to the running test, and then throws. A body that catches std::runtime_error around a remount would swallow the exception, though the recorded failure would still count; such a call probably does not exist, but it is worth checking.

The mount call and the wording go into a separate function, remountError(), which returns an empty text on success. The split lets a test look at the message without failing itself, which it could not do through remount(). The function copies errno into a local variable straight after the failed call, because building the string allocates memory and might change errno before strerror() reads it.

The new test should provoke a real refusal rather than imitate one. It gives /tmp one megabyte, writes a file of twice kRoom, and asks for a limit of kRoom. It pins the whole message, with the reason taken from std::strerror(EINVAL), so that the mode, the options and the reason all have to be present. It also checks that the file still has its full size, which shows that the refused remount left the content alone. The read-only wording stays without a test of its own, since I know of no equally simple way to make that remount fail.

@@ -55,11 +55,24 @@
     return text;
 }
 
-// Remounts /tmp in place. The ASSERT returns only from this helper, so a failed remount is
-// recorded with the errno text and the calling test goes on.
+/// Remounts /tmp in place. Returns an empty text, or what was asked for and why it failed.
+std::string remountError(unsigned long flags, const std::string& options) {
+    if (mount(nullptr, "/tmp", nullptr, MS_REMOUNT | flags, options.c_str()) == 0)
+        return "";
+    const int error = errno; // before building the text can change it
+    return std::string("cannot remount /tmp ") +
+           ((flags & MS_RDONLY) != 0 ? "read-only" : "writable") + " with options \"" + options +
+           "\": " + std::strerror(error);
+}
+
+// Remounts /tmp in place. A failure is recorded and then thrown: an ASSERT would return only from
+// this helper, and the calling test would go on with the wrong disk.
 void remount(unsigned long flags, const std::string& options = "") {
-    ASSERT_EQ(0, mount(nullptr, "/tmp", nullptr, MS_REMOUNT | flags, options.c_str()))
-        << std::strerror(errno);
+    const std::string error = remountError(flags, options);
+    if (error.empty())
+        return;
+    ADD_FAILURE() << error;
+    throw std::runtime_error(error);
 }
 
 // Limits /tmp to kRoom bytes; remount(0, "size=1m") enlarges it again later.
@@ -159,6 +172,19 @@
     });
 }
 
+TEST(FullDisk, RefusedLimitIsReportedWithItsOptionsAndReason) {
+    inPrivateMounts({"/tmp"}, [] {
+        remount(0, "size=1m");
+        writeFile("/tmp/file", numbers(2 * kRoom));
+        // The file system refuses a limit below what it already holds.
+        const std::string options = "size=" + std::to_string(kRoom);
+        EXPECT_EQ("cannot remount /tmp writable with options \"" + options +
+                      "\": " + std::strerror(EINVAL),
+                  remountError(0, options));
+        EXPECT_EQ(2 * kRoom, readFile("/tmp/file").size());
+    });
+}
+
 TEST(FullDisk, CopyKeepsTheBeginningAndReturnsWhatClosingDoes) {
     inPrivateMounts({"/tmp"}, [] {
         const std::string text = numbers(kRoom);
